The host's tests work almost entirely on the front document. Reads always go to the target object, the error cases are checked only against the front document, and the test that selects an unknown ID says nothing changes without checking it. Plug-ins also read documents behind the front one by ID, so a host that quietly answered from the front document would pass. Please cover reads of such documents and of their layers and history states, the matching errors, closing a document behind the front one, and a change to another document while history is suspended.

The weak spot is the fixture's `Read` helper. It builds a reference whose second element is always `Ordinal(desiredClass, C("Trgt"))`, so the object it reads is always a target object. It does accept `containers`, but it has no way to say "the document with this ID" as the object itself. Checks written through it therefore lean towards whatever document is in front.

That matters because a reference is defined as a chain: the first element names the object and each later one its container. A host that ignored the container, or that treated an identified document as the front one, would break plug-ins that keep a document ID and read from it later. With a single open document both behaviours give the same answers, so a check only discriminates when two documents are open and differ in the property being read.

I split the helper instead of writing raw `host.Get` calls in every new check. `ReadOf` takes the object's reference element, the key and the containers, and holds the body that `Read` has today. `Read` becomes a call of `ReadOf` with the target ordinal, so calls of `Read` build the same reference as before. The failure message still prints the class and the key, with the class now taken from `element.desiredClass`, which for `Read` is the class passed in.

The other helper, `DocumentByID`, builds the identifier element for a document. The ID in `Document` is an `int` while `IdentifierElement` takes a `uint32_t`, so each use needs a cast, as the present select call already shows. Keeping that cast in one function makes the new references short enough to read, and the two existing select calls can use it as well.

The main new case opens a 600 by 400, 16-bit document at 300 pixels per inch with one ordinary layer named "Sky" and the opening state "New", then puts a 4 by 4, 8-bit background document in front of it. Reading the width of the first by ID should give 600 / 300 × 72 = 144 points, its depth 16 and its layer count 1. The plain target reads should give depth 8 and layer count 0. A host that fell back to the front document would return 8 where 16 is expected.

The same case reads the target layer and the target history state inside the identified document. With the container the layer name should be "Sky" and the state "New"; without it they should be "Background" and "Open". Asking both ways in one test shows that it is the container that makes the difference. At the end I check that the front document is still the same one, because reading must not bring anything forward.

The errors need the same treatment. Today a missing background is asked only of the front layer document, and an unknown key only of the target document. I add a background document in front, so that `Read(C("BckL"), C("Bckg"))` succeeds there, and then ask for the background of the layer document behind it. The expected answer is `piNoSuchObjectErr`. A host that dropped the container would answer `piNoErr`, because the front document does have a background.

The distinction between the two error codes must also survive addressing by ID. An unknown key on a document that exists should still give `piKeyNotFoundErr`, while any property of document 99, which nobody opened, should give `piNoSuchObjectErr`. I include a layer looked up inside document 99 as well, since there the missing part is the container and not the object named first.

In the select test, the present check after selecting `first` looks only at `FrontDocument()->id`. I add a read of the target document's layer count. The selected document has two layers, and the other one has an uncounted background, so the expected 2 shows that a plug-in's view of the target follows the selection.

At the end of that test, the comment says that selecting an unknown ID fails without changing anything, but the assertion covers only the error code. I take the front document's pointer before the play and compare it afterwards. Comparing pointers rather than IDs avoids assuming which document the host puts in front after the close. The pointers stay valid across the play because the host holds documents through `std::unique_ptr`.

`BringToFront` and `CloseDocument` on the host deserve a short direct case. Two documents are opened, the older one is brought forward, and the newer one is closed while it is behind. The closed document should no longer be found, the older one should still be in front, and a read by the closed ID should give `piNoSuchObjectErr`. I do not pin which document comes forward when the front one itself closes, because the host's interface does not promise an order.

Suspension has the same kind of gap. `Changed` is documented to fold a change into the suspension's state only while a suspension of that same document runs. `ChangeTheDocument` only ever changes the document in `documentID`, so nothing there would notice a suspension that swallowed changes of other documents too. I add an `otherID` to `HistoryScript`, defaulting to 0, and the callback records one change named "Elsewhere" on that document when it is set. The default keeps the existing four-value initialisers meaning what they mean now, and the comment above the struct has to describe the extra change.

With two changes on the suspended document and one on the other, both histories should hold two states: the first ends in "Dozerid", the second in "Elsewhere". I then run a suspension with 0 changes on its own document and one on the other. The suspended document should stay at two states and the other should grow to three. If the host marked the suspension as changed by any document, the suspended one would wrongly gain a state named "Nothing here".

I leave out two related cases on purpose. One is a callback that changes the document and then fails, because whether its changes still form a state is not spelled out clearly enough to pin. The other is duplicating a document by ID, because it still has to be checked how `Dplc` treats its target. The new checks expect only what the host's interface states or what the existing checks already imply.

@@ -23,6 +23,12 @@
     return EnumeratedElement(desiredClass, C("Ordn"), ordinal);
 }
 
+// The document with this ID, in front or not; as a later element, the container to look in.
+ReferenceElement DocumentByID(int id)
+{
+    return IdentifierElement(C("Dcmn"), static_cast<uint32_t>(id));
+}
+
 ReferenceElement Property(uint32_t key)
 {
     return PropertyElement(C("Prpr"), key);
@@ -37,13 +43,20 @@
     // The value of a property of the target object of desiredClass.
     ActionValue Read(uint32_t desiredClass, uint32_t key, std::vector<ReferenceElement> containers = {})
     {
+        return ReadOf(Ordinal(desiredClass, C("Trgt")), key, containers);
+    }
+
+    // The value of a property of the object element names, looked up in containers when given.
+    ActionValue ReadOf(const ReferenceElement& element, uint32_t key,
+        const std::vector<ReferenceElement>& containers = {})
+    {
         ActionReference reference;
-        // The property element comes first, then the target object, then any containers.
-        reference.elements = {Property(key), Ordinal(desiredClass, C("Trgt"))};
+        // The property element comes first, then the object, then any containers.
+        reference.elements = {Property(key), element};
         reference.elements.insert(reference.elements.end(), containers.begin(), containers.end());
         std::unique_ptr<ActionDescriptor> result;
         const PIErr error = host.Get(reference, &result);
-        EXPECT_EQ(error, piNoErr) << IdentifierText(desiredClass) << " " << IdentifierText(key);
+        EXPECT_EQ(error, piNoErr) << IdentifierText(element.desiredClass) << " " << IdentifierText(key);
         // On error the failed EXPECT has already reported it, and an empty value is returned
         // instead of using a null result.
         return error == piNoErr ? *result->Find(key) : ActionValue {};
@@ -93,6 +106,34 @@
     EXPECT_EQ(std::get<std::string>(Read(C("Chnl"), C("Nm  "))), "Red");
 }
 
+TEST_F(HostTest, DocumentsBehindTheFrontOneAreReadByID)
+{
+    // The two documents differ in every property read, so an answer from the wrong one shows.
+    Document behind = MakeDocument(
+        600, 400, ColorMode::RGB, 16, [](int, int, int) { return 0; }, true);
+    behind.content.resolution = 300;
+    behind.content.layers[0].name = "Sky";
+    const int behindID = host.AddDocument(behind, "New").id;
+    const int frontID
+        = host.AddDocument(MakeDocument(4, 4, ColorMode::RGB, 8, [](int, int, int) { return 0; })).id;
+    ASSERT_EQ(host.FrontDocument()->id, frontID);
+
+    EXPECT_NEAR(std::get<UnitFloat>(ReadOf(DocumentByID(behindID), C("Wdth"))).value, 144.0, 1e-9);
+    EXPECT_EQ(std::get<int32_t>(ReadOf(DocumentByID(behindID), C("Dpth"))), 16);
+    EXPECT_EQ(std::get<int32_t>(ReadOf(DocumentByID(behindID), C("NmbL"))), 1);
+    EXPECT_EQ(std::get<int32_t>(Read(C("Dcmn"), C("Dpth"))), 8);
+    EXPECT_EQ(std::get<int32_t>(Read(C("Dcmn"), C("NmbL"))), 0);
+
+    // With a container, the target layer and history state are those of that document.
+    const std::vector<ReferenceElement> inBehind {DocumentByID(behindID)};
+    EXPECT_EQ(std::get<std::string>(Read(C("Lyr "), C("Nm  "), inBehind)), "Sky");
+    EXPECT_EQ(std::get<std::string>(Read(C("Lyr "), C("Nm  "))), "Background");
+    EXPECT_EQ(std::get<std::string>(Read(C("HstS"), C("Nm  "), inBehind)), "New");
+    EXPECT_EQ(std::get<std::string>(Read(C("HstS"), C("Nm  "))), "Open");
+
+    EXPECT_EQ(host.FrontDocument()->id, frontID) << "reading brings nothing to the front";
+}
+
 TEST_F(HostTest, ApplicationPropertiesFollowTheSettings)
 {
     // Set after the host is built, so the read must reflect the value at the time of Get.
@@ -125,6 +166,22 @@
     // index out of range.
     EXPECT_EQ(host.Get(unknown, &result), piKeyNotFoundErr);
     EXPECT_EQ(host.Get(ActionReference {{IndexElement(C("Lyr "), 3)}}, &result), piNoSuchObjectErr);
+
+    // A front document that has a background must not answer for the layer document behind it.
+    const int layered = host.FrontDocument()->id;
+    host.AddDocument(MakeDocument(4, 4, ColorMode::RGB, 8, [](int, int, int) { return 0; }));
+    EXPECT_TRUE(std::get<bool>(Read(C("BckL"), C("Bckg"))));
+    ActionReference backgroundBehind {
+        {Property(C("Bckg")), Ordinal(C("BckL"), C("Trgt")), DocumentByID(layered)}};
+    EXPECT_EQ(host.Get(backgroundBehind, &result), piNoSuchObjectErr);
+    ActionReference unknownBehind {{Property(C("Zzzz")), DocumentByID(layered)}};
+    EXPECT_EQ(host.Get(unknownBehind, &result), piKeyNotFoundErr);
+
+    // An ID no document has is a missing object, as the object itself and as a container.
+    ActionReference noSuchDocument {{Property(C("Wdth")), DocumentByID(99)}};
+    EXPECT_EQ(host.Get(noSuchDocument, &result), piNoSuchObjectErr);
+    ActionReference layerOfNone {{Property(C("Nm  ")), Ordinal(C("Lyr "), C("Trgt")), DocumentByID(99)}};
+    EXPECT_EQ(host.Get(layerOfNone, &result), piNoSuchObjectErr);
 }
 
 TEST_F(HostTest, UnknownEventsFailWithTheirName)
@@ -154,8 +211,9 @@
     // The most recently added document becomes the front one.
     EXPECT_EQ(host.FrontDocument()->id, second);
 
-    ASSERT_EQ(Play("slct", On(IdentifierElement(C("Dcmn"), static_cast<uint32_t>(first)))), piNoErr);
+    ASSERT_EQ(Play("slct", On(DocumentByID(first))), piNoErr);
     EXPECT_EQ(host.FrontDocument()->id, first);
+    EXPECT_EQ(std::get<int32_t>(Read(C("Dcmn"), C("NmbL"))), 2) << "the target follows the selection";
 
     ActionDescriptor duplicate = On(Ordinal(C("Dcmn"), C("Frst")));
     duplicate.Put(C("Nm  "), std::string("Vireo Preview"));
@@ -178,16 +236,41 @@
     EXPECT_EQ(host.Documents().size(), 2u);
 
     // Selecting an id no document has fails without changing anything.
-    EXPECT_EQ(Play("slct", On(IdentifierElement(C("Dcmn"), 99))), piNoSuchObjectErr);
+    const Document* front = host.FrontDocument();
+    EXPECT_EQ(Play("slct", On(DocumentByID(99))), piNoSuchObjectErr);
+    EXPECT_EQ(host.FrontDocument(), front);
+    EXPECT_EQ(host.Documents().size(), 2u);
+}
+
+TEST_F(HostTest, ClosingADocumentBehindKeepsTheFrontOne)
+{
+    const int first
+        = host.AddDocument(MakeDocument(2, 2, ColorMode::RGB, 8, [](int, int, int) { return 1; })).id;
+    const int second
+        = host.AddDocument(MakeDocument(3, 3, ColorMode::RGB, 8, [](int, int, int) { return 2; })).id;
+    host.BringToFront(first);
+    ASSERT_EQ(host.FrontDocument()->id, first);
+
+    host.CloseDocument(second);
+    EXPECT_EQ(host.FindDocument(second), nullptr);
+    ASSERT_NE(host.FrontDocument(), nullptr);
+    EXPECT_EQ(host.FrontDocument()->id, first);
+
+    // The ID of a closed document names nothing any more.
+    std::unique_ptr<ActionDescriptor> result;
+    ActionReference closed {{Property(C("Wdth")), DocumentByID(second)}};
+    EXPECT_EQ(host.Get(closed, &result), piNoSuchObjectErr);
 }
 
 // Passed through the void* of SuspendHistory: changes is how many times ChangeTheDocument calls
-// Changed, and answer is the error it returns.
+// Changed on the document, answer is the error it returns, and otherID, unless 0, is a document
+// it changes once as well, under the name "Elsewhere".
 struct HistoryScript {
     Host* host;
     int documentID;
     int changes;
     PIErr answer;
+    int otherID = 0;
 };
 
 PIErr ChangeTheDocument(void* data)
@@ -195,6 +278,8 @@
     auto* script = static_cast<HistoryScript*>(data);
     for (int i = 0; i < script->changes; ++i)
         script->host->Changed(*script->host->FindDocument(script->documentID), "Step " + std::to_string(i));
+    if (script->otherID != 0)
+        script->host->Changed(*script->host->FindDocument(script->otherID), "Elsewhere");
     return script->answer;
 }
 
@@ -222,5 +307,29 @@
     EXPECT_EQ(changed.history.back().name, "Plain");
 }
 
+TEST_F(HostTest, SuspensionLeavesOtherDocumentsTheirOwnStates)
+{
+    const int other
+        = host.AddDocument(MakeDocument(2, 2, ColorMode::RGB, 8, [](int, int, int) { return 1; })).id;
+    const int id
+        = host.AddDocument(MakeDocument(2, 2, ColorMode::RGB, 8, [](int, int, int) { return 2; })).id;
+    const ActionReference document {{Ordinal(C("Dcmn"), C("Trgt"))}};
+    const Document& suspended = *host.FindDocument(id);
+    const Document& behind = *host.FindDocument(other);
+
+    HistoryScript both {&host, id, 2, piNoErr, other};
+    EXPECT_EQ(host.SuspendHistory(document, ChangeTheDocument, &both, "Dozerid"), piNoErr);
+    ASSERT_EQ(suspended.history.size(), 2u);
+    EXPECT_EQ(suspended.history.back().name, "Dozerid");
+    ASSERT_EQ(behind.history.size(), 2u);
+    EXPECT_EQ(behind.history.back().name, "Elsewhere");
+
+    // A change of the other document alone does not count as a change of the suspended one.
+    HistoryScript onlyOther {&host, id, 0, piNoErr, other};
+    EXPECT_EQ(host.SuspendHistory(document, ChangeTheDocument, &onlyOther, "Nothing here"), piNoErr);
+    EXPECT_EQ(suspended.history.size(), 2u);
+    EXPECT_EQ(behind.history.size(), 3u);
+}
+
 } // namespace
 } // namespace platform
